The lease present value tests check which expense entries count for the lessor, but none checks them for the lessee. Add coverage that a lessee's valuation takes the negative entry and leaves out the positive one, so that a mistake in choosing the side is caught.

`rules95()` builds rules without setting `lessee`, which defaults to false, so a tenant valued with those rules is seen from the lessor's side. The expense checks next to the new case expect two entries to count, with 2,500 coming off month 3 and 250 off month 6. That covers the lessor's choice of entries. An entry belongs to a side by its sign: the lessor takes amounts of zero and above, the lessee those of zero and below. If valuation ignored the side and always applied the lessor's rule, these expense checks would still pass.

I give `rules95` a `lessee` parameter that defaults to false, so every existing `rules95()` call keeps the rules it has today. A second rules function would also work, but it would only wrap this one to set a single field. I put the lessee case in its own test with its own reader, because a reader only moves forward and the lease's revenue line can be taken from it only once.

The new test uses a lease of 1,000 square feet paying 1,000 a month, with an entry of 2.50 a square foot in month 3 and one of -250 dollars in month 6. Under `rules95()` the first entry would count, and month 3 would come to 1,000 less 2,500, or -1,500. Under `rules95(true)` that entry is left out and month 3 stays at 1,000. The only expense kept should be the -250 one, in month 6. I choose -250 because an amount below 100 in absolute value is read as dollars per square foot, which would blur what the case is about.

The test pins the number of expenses, the month and signed amount of the one kept, and the untouched cash flow of month 3. `Expense` documents its amount as signed as entered, so -250 is the value to expect. I leave the lessee's cash flow in month 6 unasserted, because whether a negative entry raises or lowers it still has to be checked in the valuation code.

@@ -39,8 +39,9 @@
 // Growth is held at zero so that expected amounts can be worked from the revenue lines alone. The
 // renewals calendar must start in the same year as the rules, and here runs a year past the last
 // month valued.
-ValuationRules rules95() {
+ValuationRules rules95(bool lessee = false) {
   ValuationRules rules;
+  rules.lessee = lessee;
   rules.start_year = 95;
   rules.last_month = 36;
   rules.renewals_calendar.start_year = 95;
@@ -92,6 +93,23 @@
   ASSERT_EQ(v.expenses.size(), 2u);
   EXPECT_EQ(v.cash_flow[3], 1000.0 - 2500.0);
   EXPECT_EQ(v.cash_flow[6], 1000.0 - 250.0);
+}
+
+TEST(LeasePv, LesseeTakesTheNegativeExpenses) {
+  const std::string file = revenueLine(1, 1, 0, 0, 1, months(12, 1000.0f));
+  MonthlyRevenueReader reader(file);
+  std::optional<MonthlyRevenueLine> next = reader.next();
+  TenantRecord base = namedLease("A", "", {95, 1}, {95, 12}, 1000.0f);
+  base.setLeaseSingle(lease_single::kLeasePresentValueEntryCount, 2.0f);
+  LeasePresentValueRecord expenses;
+  expenses.setEntry(1, LeasePresentValueEntry{"TENANT WORK", 2.5f, 95.03f});  // the lessor's
+  expenses.setEntry(2, LeasePresentValueEntry{"REFUND", -250.0f, 95.06f});    // 250 dollars, the lessee's
+  const Valuation v = valueTenant(1, {base}, &expenses, reader, next, rules95(true), AnalysisCalendar{95, 1, false});
+  ASSERT_EQ(v.expenses.size(), 1u);
+  EXPECT_EQ(v.expenses[0].month, 6);
+  EXPECT_EQ(v.expenses[0].amount, -250.0);
+  // Counted by mistake, the lessor's entry would change month 3 by 2,500.
+  EXPECT_EQ(v.cash_flow[3], 1000.0);
 }
 
 TEST(LeasePvReport, PrintsTheYearsAndThePresentValue) {
